The configuration panel tests do not check the same things for every way of choosing a category. The keyboard test leaves out the list row, and the selection-model test looks only at the form's name. Switching categories by mouse is judged only by what the Users form holds afterwards. An unknown key is checked only for leaving the form in place, and only one such key is tried. Please make these cases also check the recorded category code and the row marked in the list, cover moving back up with the keyboard, and try an empty and a nearly right key.

Choosing a category has several visible results: the form that stands in the panel, the code in gConfiguration.AppDisplay.gShownConfigCategory, and the row marked in the list. The loop over the category keys checks all of these after LoadConfigCatForm. The other ways of choosing a category check only some of them, so a panel whose list and form disagree could still pass most of these tests.

The gaps differ from test to test. After Key_Down, the keyboard test compares the code with 2 and the form name with frmConfig_CatHtml, but it never reads currentRow. The selection-model test compares only the object name. In the mouse test, the step to code 7 and back to code 6 is judged by the new Users form having no accounts, so nothing says what the panel showed in between. The check after the key "nothing" compares only the form pointer.

I want one description of a shown category and to use it wherever it applies. A fixture member fits, because list() and panel_ already live there. expectShown takes the code and the form's object name, and checks that the form exists, has that name and is visible, that the code is recorded, and that currentRow is the code minus one. Copying the comparisons into each test would also work, but separate copies can easily come to differ from one test to the next. The loop over the keys passes c.code and c.form to the same helper, so none of its checks is lost. The null check moves into the helper, where ASSERT_NE protects the dereferences that follow it. A failure there returns only from the helper, which is safe in the loop, because the remaining statements of the loop body do not dereference the category form.

For keys of no category, the contract of LoadConfigCatForm is that such a key changes nothing, and the lookup accepts only the seven keys, ignoring case. After the loop the panel shows identification, so the expected state is code 7 and row 6. Suppose a faulty panel kept the form on "nothing" but cleared the list's current row to -1. Today's pointer comparison passes. With the new check, currentRow gives -1 where 6 is expected, and the test fails. I add the empty text and "user", which is one letter short of a real key, so that a prefix match would show up too. Each key gets its own SCOPED_TRACE, because the expected values are the same for all three.

For the keyboard, Key_Down from row 0 should leave code 2, row 1 and frmConfig_CatHtml. Today only the code and the form name are compared. I then press Key_Up, which should give code 1, row 0 and frmConfig_CatGeneral. That covers the way back, which this test does not exercise now. I leave out pressing Up on the first row, because whether the list stops there or wraps is a separate decision that this test should not settle by accident.

The selection-model case needs more care. QItemSelectionModel::select changes the selection but does not itself move the current index. The current row would become 6 only if the panel moves it while loading the form. It probably does, but that is not what an assistive tool asks for, so I do not use the shared helper there. Instead the test expects code 7 and that item 6 is selected, which is the mark the tool itself made and which loading the form must not undo.

In the mouse test I check the panel after the click on code 7 and again after the click on code 6. The first check proves that the Identification form really came up between the two Users forms. The second proves that the list followed the click back. The existing checks on the accounts stay after them as they are.

Nothing outside the tests has to change, and no new include is needed, since the added lines use the list, panel and record members that these tests already work with, plus isSelected on a list item. The helper compares object names through QLatin1String, as the loop over the keys does today.

@@ -55,6 +55,16 @@
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, list()->visualItemRect(item).center());
   }
 
+  // What choosing a category leaves behind: its form shown, its code recorded, and its row the
+  // current one of the list.
+  void expectShown(int code, const char* form) const {
+    ASSERT_NE(panel_->frmConfigCatForm(), nullptr);
+    EXPECT_EQ(panel_->frmConfigCatForm()->objectName(), QLatin1String(form));
+    EXPECT_TRUE(panel_->frmConfigCatForm()->isVisible());
+    EXPECT_EQ(gConfiguration.AppDisplay.gShownConfigCategory, code);
+    EXPECT_EQ(list()->currentRow(), code - 1);
+  }
+
   std::unique_ptr<QWidget> area_;
   frmConfig_MainList* panel_ = nullptr;
 };
@@ -98,22 +108,23 @@
     SCOPED_TRACE(c.key);
     QPointer<QWidget> previous = panel_->frmConfigCatForm();
     panel_->LoadConfigCatForm(QLatin1String(c.key));
-    ASSERT_NE(panel_->frmConfigCatForm(), nullptr);
     // Loading a key destroys the previous form even for the same category: the first case reloads
     // the "general" form that SetUp showed.
     EXPECT_TRUE(previous.isNull());
-    EXPECT_EQ(panel_->frmConfigCatForm()->objectName(), QLatin1String(c.form));
     // The recorded code and the list row follow the key; ipfilters gives code 5 and row 4.
-    EXPECT_EQ(gConfiguration.AppDisplay.gShownConfigCategory, c.code);
-    EXPECT_EQ(list()->currentRow(), c.code - 1);
-    EXPECT_TRUE(panel_->frmConfigCatForm()->isVisible());
+    expectShown(c.code, c.form);
     processPendingEvents();
     saveArtifact(*area_, QStringLiteral("config-panel-") + QString::fromLatin1(c.key).toLower());
   }
   QWidget* shown = panel_->frmConfigCatForm();
-  // An unknown key leaves the shown form in place.
-  panel_->LoadConfigCatForm(QStringLiteral("nothing"));
-  EXPECT_EQ(panel_->frmConfigCatForm(), shown);
+  // An unknown key, an empty one or one a letter short leaves the shown form in place, and the
+  // recorded code and the list row with it.
+  for (const char* key : {"nothing", "", "user"}) {
+    SCOPED_TRACE(key);
+    panel_->LoadConfigCatForm(QLatin1String(key));
+    EXPECT_EQ(panel_->frmConfigCatForm(), shown);
+    expectShown(7, "frmConfig_CatIdentification");
+  }
 }
 
 TEST_F(ConfigPanel, TheCategoryFormStandsRightOfTheStripAndFillsTheRest) {
@@ -153,7 +164,9 @@
   // Going to another category and back builds a new Users form from gConfiguration. The unsaved
   // account is gone and Save is off.
   clickCategory(7);
+  expectShown(7, "frmConfig_CatIdentification");
   clickCategory(6);
+  expectShown(6, "frmConfig_CatUsers");
   users = qobject_cast<frmConfig_CatUsers*>(panel_->frmConfigCatForm());
   ASSERT_NE(users, nullptr);
   EXPECT_TRUE(users->workLists().accounts().empty());
@@ -165,8 +178,10 @@
   list()->setCurrentRow(0);
   // Down from row 0 selects row 1, the HTML category with code 2.
   QTest::keyClick(list(), Qt::Key_Down);
-  EXPECT_EQ(gConfiguration.AppDisplay.gShownConfigCategory, 2);
-  EXPECT_EQ(panel_->frmConfigCatForm()->objectName(), QStringLiteral("frmConfig_CatHtml"));
+  expectShown(2, "frmConfig_CatHtml");
+  // Up goes back to row 0, the general category with code 1.
+  QTest::keyClick(list(), Qt::Key_Up);
+  expectShown(1, "frmConfig_CatGeneral");
 }
 
 TEST_F(ConfigPanel, ASelectionMadeByAnAssistiveToolChoosesACategory) {
@@ -174,6 +189,9 @@
   // row 6, code 7.
   list()->selectionModel()->select(list()->model()->index(6, 0), QItemSelectionModel::ClearAndSelect);
   EXPECT_EQ(panel_->frmConfigCatForm()->objectName(), QStringLiteral("frmConfig_CatIdentification"));
+  EXPECT_EQ(gConfiguration.AppDisplay.gShownConfigCategory, 7);
+  // The tool changes the selection, not the current row, so the selection is what must last.
+  EXPECT_TRUE(list()->item(6)->isSelected());
 }
 
 TEST_F(ConfigPanel, ThePanelTakesItsCategoryFormWithIt) {
